The client list always comes up ordered by client name, and the user cannot change that. Finding every client with the same contact or default configuration means reading the whole grid. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order. Clients with equal values should follow each other by name. The client that was current should still be current after sorting, because Edit and Delete act on it. If sorting fails, the user should get an error message. The window should still open sorted by name.

Form_Load opens the rows with one fixed statement, "Select * from Clients Order by Name", and hands the recordset to dbClients. That is the only order these lines offer. The constructor passes the add, delete and edit actions to SetUpListWindow and then sets Load and Unload, and there is no handler for a click on a column heading. The grid has a HeadClick event that reports the column index. SetUpListWindow is described as wiring the toolbar, the Edit button and the double click, so HeadClick is probably unset today and a click on a heading does nothing.

A recordset here has no sort property, so a different order means opening a new recordset with a different Order by list. I build that list in OrderByField. The field name goes in square brackets because the Default Configuration column shows the field Config Name, which contains a space. For any field other than Name I add [Name] as a second key. Without it, ten clients with the same configuration could come out in whatever order the engine happens to produce.

The window has to remember the order in force, or a second click cannot reverse it. A new member would belong in the class declaration, and I want to keep this change inside the implementation. A mutable lambda could carry the state, but it would outlive an unload: if the window were loaded again, the rows would be back in name order while the lambda still remembered another column. Instead I store the Order by list in the Tag of tdgClients. ShowClients writes it each time it opens the rows, and Form_Load goes through ShowClients too, so the Tag and the rows start together on every load. I am assuming that nothing else uses this grid's Tag, which is worth a quick search.

The direction then follows from one comparison. If the Tag equals the ascending list for the clicked field, the new order is descending, and in every other case it is ascending. A third click therefore returns to ascending, because the Tag then holds the descending list. Moving to another column always starts ascending.

Take three clients: Alpha with contact Zoe, Beta with contact Adam and Gamma with contact Adam, and let Beta be current. Under the present lines the grid shows Alpha, Beta, Gamma, and a click on Contact should leave it that way. With the new handler the first click opens the rows by "[Contact], [Name]" and shows Beta, Gamma, Alpha. The second click uses "[Contact] Desc, [Name]" and shows Alpha, Beta, Gamma, since the two Adams still follow by ascending name. Beta stays current both times, first at row 0 and then at row 1.

The heading of the Name column needs no special treatment. After loading, the Tag is "[Name]", so the first click on that heading already matches and gives "[Name] Desc". That is the useful result, because an ascending sort would change nothing on screen. Form_Load now sends "Order by [Name]" instead of "Order by Name", which names the same field and gives the same order.

Keeping the current client takes some care. A bookmark identifies a row of a recordset and of its clones, and the re-sorted rows are a separate recordset, so I do not carry the old bookmark over. Searching by name would be shorter, but I don't know that client names are unique, and landing on a namesake just before Delete would be a nasty surprise. So I take all the field values with GetRow before reopening and look for the row with equal values afterwards. This is a linear scan, which should be fine for a client list of ordinary size.

There are two edge cases in that step. An empty list has no current row, so HasCurrentRow is checked before GetRow, and the search is skipped. If another program changed or deleted the row in the meantime, no row matches and the list stays where the fresh recordset starts, which is probably its first row.

Opening a recordset can raise, and the handler runs from a user click, so SortByColumn catches the exception and calls ReportError with "Error sorting clients.". If OpenRecordset itself throws, neither SetRecordset nor SetTag has run, so the old rows and the old order stay in place together. The hourglass uses the same scope guard as Form_Load, and because the guard lives inside the try block, the pointer is back to normal before the message appears.

A test can drive this with UserClickHeader on tdgClients. It should check the row order after one, two and three clicks on Contact, including two clients that share a contact, and that the current client survives each click. It should also cover the Default Configuration heading because of the space in its field name, a first click on Name, an empty list, and two clients with the same name but different contacts. Finally, it should check that unloading and loading the window brings back the ascending name order.

@@ -5,6 +5,9 @@
  * after the editor has hidden with result "1"; when editing, the editor's OK calls SaveClient
  * while it is still open. SaveClient reads the boxes straight from detail_, so the editor object
  * has to live until the save is over.
+ *
+ * The list opens ordered by name. A click on a column heading opens the rows again in the order of
+ * that column, and a second click on the same heading reverses it.
  */
 #include "users/frmclient.h"
 
@@ -31,6 +34,49 @@
 // time.
 const QString kPositionKey = QStringLiteral("ClientPosition");
 const QString kGridKey = QStringLiteral("ClientGrid");
+const QString kNameField = QStringLiteral("Name");
+
+// The Order by list that sorts by one field. Rows with equal values follow each other by name.
+QString OrderByField(const QString& field, bool descending) {
+    // The brackets are needed for field names with a space, such as Config Name.
+    QString order = QStringLiteral("[") + field + QStringLiteral("]");
+    if (descending) order += QStringLiteral(" Desc");
+    if (field != kNameField) order += QStringLiteral(", [") + kNameField + QStringLiteral("]");
+    return order;
+}
+
+// Opens the rows in the given order and shows them. The grid's Tag keeps the order in force; it is
+// set last, so it still describes the rows on screen when OpenRecordset throws.
+void ShowClients(frmClient& list, const QString& order) {
+    list.dbClients.SetRecordset(list.UserDb().OpenRecordset(
+        QStringLiteral("Select * from Clients Order by ") + order, dao::dbOpenDynaset));
+    list.tdgClients.SetTag(order);
+}
+
+// Makes the row with these values the current one; without such a row the list stays where it is.
+void ReturnToClient(frmClient& list, const QVariantList& client) {
+    for (int row = 0; row < list.dbClients.RowCount(); ++row) {
+        if (list.Clients().RowAt(row) != client) continue;
+        list.dbClients.SetBookmark(list.dbClients.BookmarkAt(row));
+        return;
+    }
+}
+
+void SortByColumn(frmClient& list, int colIndex) {
+    try {
+        ShowHourglass();
+        const auto normalPointer = qScopeGuard(RestoreNormalPointer);
+        const QString field = list.tdgClients.Columns(colIndex).DataField();
+        const bool descending = list.tdgClients.Tag() == OrderByField(field, false);
+        // A bookmark does not carry over to another recordset, so the row is found by its values.
+        QVariantList client;
+        if (HasCurrentRow(list.Clients())) client = list.Clients().GetRow();
+        ShowClients(list, OrderByField(field, descending));
+        if (!client.isEmpty()) ReturnToClient(list, client);
+    } catch (const std::exception& e) {
+        ReportError(QStringLiteral("Error sorting clients."), QString(), QString(), QString(), e);
+    }
+}
 } // namespace
 
 // Only sets the window up and connects its handlers; the rows are opened later, in Form_Load.
@@ -48,6 +94,7 @@
                      {QStringLiteral("Default Configuration"), QStringLiteral("Config Name")}},
                     {[this] { AddRecord(); }, [this] { DeleteRecord(); }, [this] { EditRecord(); }});
 
+    tdgClients.HeadClick = [this](int colIndex) { SortByColumn(*this, colIndex); };
     Load = [this] { Form_Load(); };
     Unload = [this](bool&) { Form_Unload(); };
     KeyPress = [this](int16_t& keyAscii) { Form_KeyPress(keyAscii); };
@@ -62,8 +109,8 @@
     ShowHourglass();
     // The guard restores the pointer on every way out, including an exception from OpenRecordset.
     const auto normalPointer = qScopeGuard(RestoreNormalPointer);
-    dbClients.SetRecordset(
-        userDb_.OpenRecordset(QStringLiteral("Select * from Clients Order by Name"), dao::dbOpenDynaset));
+    // Every load starts in name order, whatever heading was clicked before.
+    ShowClients(*this, OrderByField(kNameField, false));
     CenterForm(*this);
     RestoreListLayout(*this, tdgClients, kGridKey, kPositionKey);
 }
